Document quietly works around bad input. ParaStyleAt answers a bad index with a default style, CellPath cuts a path short at an unknown table or a wrong parent number, AddLink turns a refused link into plain text, and the append operations store style indexes that match no style. A developer chasing a lost table, a wrong look or a dead link gets no hint of the cause. Debug builds should say on standard error what was wrong, with the numbers involved, without repeating a mail's link targets in full. Results must stay the same, and release builds must stay quiet.

The four places share one habit: they meet a value that does not fit, choose a harmless result and say nothing. ParaStyleAt returns a default ParaStyle for a negative or too-large index. CellPath breaks out of its walk when a parent number is not below the table's own. AddLink picks plainStyle and leaves the target out when IsSafeLinkTarget says no. Push stores whatever style and paraStyle the item carries. These results are sensible for a mail reader, but each one hides the mistake that led to it.

The symptoms appear far from the cause. The display adapter asks for ParaStyleAt and CellPath when it turns a document into a widget, so an importer's wrong index shows up there only as a paragraph that has left its table or lost its indent. Checking the indexes in Push names the item at the moment it is added, while the importer responsible is still on the call stack. I still want a report in ParaStyleAt, because items is a public vector and code can probably fill it without going through Push.

I keep the fallbacks as they are and only add a report beside each of them. Assertions would be the obvious alternative, but the header documents a default style for an out-of-range index and a shortened path for a broken parent chain, so stopping the program there would contradict the contract. Tests that exercise those fallbacks would also abort. A line on standard error gives the developer the same facts and leaves the return values alone.

Reports are tied to NDEBUG. The input is other people's mail, and one message full of refused links could otherwise fill a user's error stream. In a release build Report returns before it builds anything, so what remains is a few integer comparisons and, for a refused link, a short scan for the scheme. In a debug build the whole line is assembled in an ostringstream and written to std::cerr in one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

One case must not be reported. The plain-text path in the mail body code adds a text style when there is none and then calls AddText with paragraph style 0, and a document may well have no paragraph styles at that point. Index 0 into an empty table therefore means "use the default", not a mistake. IsStrayIndex returns false for that pair and true for any other index outside the table. With no paragraph styles, ParaStyleAt(0) still returns the default silently, while ParaStyleAt(3) returns the same default and reports "paragraph style 3 of 0". Pictures benefit too, since AddPicture leaves the text style at its default of 0.

CellPath can end early in two ways, and they deserve different messages. Take two tables where the second names itself as parent, and a paragraph in table 2. Today the walk collects the place in table 2, breaks, and returns that single place. With the change it returns the same single place and also says that table 2 names table 2 as its parent. The other way is a number that matches no table, such as table 5 in a document with two tables. That gives an empty path today, and it still does, now with a line saying that table 5 is not among the 2 tables.

The second check sits after the loop and cannot repeat the first report. When the loop breaks, place.table is still the table just looked up, so it lies within range. Zero is the ordinary end outside any table, and the condition passes over it because zero is neither negative nor greater than the table count. A negative parent number is smaller than the table's own, so it escapes the break and is caught by this later check.

For AddLink I considered printing the target itself, but links in mail often carry personal tokens, and the bytes come from the sender. The scheme and the length are enough to see why a link went dead. A target of javascript:alert(1) becomes plain text as before, and the report gives 19 bytes and scheme javascript. SchemeOf accepts only letters, digits, plus, minus and dot, up to 16 characters, and otherwise answers "(none)", so control characters never reach the terminal. The report belongs in AddLink rather than in IsSafeLinkTarget, because the adapter and the HTML importer also call that function merely to ask a question.

Repetition is the remaining cost. A bad paragraph style is reported once by Push and again at each ParaStyleAt lookup, which I accept in a debug build. I also expect importers to add a style before the items that use it. If one of them does the reverse, its items are reported although the final document is sound, so that order still has to be checked.

Tests should pin the results first: the default style for index 3, the single place for the self-parented table, the empty path for table 5, and an empty target with plainStyle for the refused link. A debug-only test can redirect the buffer of std::cerr and look for the numbers in each report. It should also confirm that index 0 with no paragraph styles writes nothing, and that the text after the colon of a refused link does not appear.

@@ -7,10 +7,55 @@
 #include "body/Document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "text/TextUtils.h"
 
 namespace velmor::body {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+// Writes one line to standard error in debug builds and does nothing in release builds. It tells
+// a developer why a fallback was taken; the fallback itself is the same in both.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  if (!kReportFallbacks) return;
+  std::ostringstream line;
+  line << "body::Document: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// True when index names no entry of a style table with count entries. Index 0 of an empty table
+// is how a document without styles asks for the default, so it is no mistake.
+bool IsStrayIndex(int index, size_t count) {
+  if (index == 0 && count == 0) return false;
+  return index < 0 || static_cast<size_t>(index) >= count;
+}
+
+// The scheme of a link target for a report, or "(none)". The rest of a target may be private and
+// may hold any byte, so reports never repeat it.
+std::string_view SchemeOf(std::string_view target) {
+  constexpr std::string_view kNone = "(none)";
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 16) return kNone;
+  const std::string_view scheme = target.substr(0, colon);
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return plain ? scheme : kNone;
+}
+
+}  // namespace
 
 bool IsQuoteColour(Colour c) {
   for (const Colour& q : kQuoteColours)
@@ -39,7 +84,12 @@
 ParaStyle Document::ParaStyleAt(int paraStyle) const {
   // A negative or too-large index gives a default ParaStyle, which lies outside every table and
   // list.
-  if (paraStyle < 0 || static_cast<size_t>(paraStyle) >= paraStyles.size()) return {};
+  if (paraStyle < 0 || static_cast<size_t>(paraStyle) >= paraStyles.size()) {
+    if (IsStrayIndex(paraStyle, paraStyles.size()))
+      Report("ParaStyleAt: paragraph style ", paraStyle, " of ", paraStyles.size(),
+             "; using the default");
+    return {};
+  }
   return paraStyles[paraStyle];
 }
 
@@ -53,9 +103,15 @@
     // A parent number not below the table's own stops the path there. Example: tables {parent 0}
     // and {parent 1, row 2, column 3}, with a paragraph in table 2, cell (0,1). The walk collects
     // (2,0,1) then (1,2,3), and reversing puts the outermost first.
-    if (t.parent >= place.table) break;
+    if (t.parent >= place.table) {
+      Report("CellPath: table ", place.table, " names table ", t.parent, " as its parent");
+      break;
+    }
     place = CellPlace{t.parent, t.parentRow, t.parentColumn};
   }
+  // Table 0 is the ordinary end of the walk; any other number without a table is a mistake.
+  if (place.table < 0 || static_cast<size_t>(place.table) > tables.size())
+    Report("CellPath: table ", place.table, " is not among the ", tables.size(), " tables");
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -85,6 +141,11 @@
 }
 
 Item& Document::Push(Item item, bool newParagraph) {
+  if (IsStrayIndex(item.style, textStyles.size()))
+    Report("Push: item ", items.size(), " has text style ", item.style, " of ", textStyles.size());
+  if (IsStrayIndex(item.paraStyle, paraStyles.size()))
+    Report("Push: item ", items.size(), " has paragraph style ", item.paraStyle, " of ",
+           paraStyles.size());
   item.newParagraph = newParagraph || items.empty();
   items.push_back(std::move(item));
   formatted = false;
@@ -102,6 +163,9 @@
 void Document::AddLink(std::string text, std::string target, int linkStyle, int plainStyle,
                        int paraStyle, bool newParagraph) {
   const bool safe = IsSafeLinkTarget(target);
+  if (!safe)
+    Report("AddLink: refused a target of ", target.size(), " bytes, scheme ", SchemeOf(target),
+           "; added as plain text");
   Item item;
   item.text = std::move(text);
   item.style = safe ? linkStyle : plainStyle;
